When a done-button check in the group form test fails, the output gives only booleans and the row's tag. It does not say which name, kinds and bases the form held at that moment, so a lost input looks the same as a wrong rule. Make failures of these checks report the form's actual inputs and the expected result, without changing what is checked.

The test compares `form.state().doneEnabled` with `enabled` through `QCOMPARE`, and after a refusal it checks the flag again with a bare `QVERIFY`. If the first check fails, Qt Test prints the two boolean values, and if the second fails, it prints only that the expression returned FALSE. The row's tag says what the test meant to put in, but nothing says what the form really held. The button's state depends on the name, the two kinds and the chosen bases, so a wrong flag can come from the rule itself or from a setter or `choose` call that did not take effect. Today one has to use a debugger to tell these apart.

I want the failure message to read the inputs back from `form.state()`. Repeating the fetched columns would be simpler, but they are the intended inputs, which the tag already points to, and they would hide exactly the case where the form lost one. A small helper beside `idsOf` can build the text for both checks, so they report the same things in the same form. `QVERIFY2` takes such a message directly and ties it to the failing check, whereas a separate debug line would also appear in passing runs.

Take a form that holds a name of two blanks, the display kind and base 1, where the button should be enabled but is not. The present comparison shows only false against true. With the new message the failure also says: expected enabled without a refusal, with name "  ", display kind on, management kind off, bases: 1. If the base had not been added, the text would end at "bases:" with no id after it, and the cause would be clear at once. For the check after the two flips, the message shows whether the display kind really came back to its earlier value.

A few details matter. The name needs quotes, because otherwise blanks and an empty name look alike in the output. A name could also contain a percent sign followed by a digit, so the several values go into the text through one `arg` call, which does not substitute inside text it has already inserted. `qPrintable` uses the local 8-bit encoding, so on a system whose encoding lacks Japanese characters the name may come out damaged, but the kinds and ids are plain ASCII and stay readable.

Moving from `QCOMPARE` to `QVERIFY2` drops the automatic actual and expected lines. The condition is still equality with `enabled`, and the message names the expected state, so the actual one follows from the failure. The check after the flips keeps its condition as well. No further case is needed: the same inputs pass or fail as before, and the helper only reads the form.

@@ -30,6 +30,22 @@
         ids << location->locationId;
     }
     return ids;
+}
+
+// What the form holds of the done rule's inputs, for the message of a failed check. The name is
+// quoted, so that blanks and an empty name look different.
+QString inputsOf(const LocationGroupFormNotifier &form)
+{
+    const auto &state = form.state();
+    const auto onOff = [](bool checked) { return checked ? u"on"_s : u"off"_s; };
+    const QList<qint64> chosenIds = idsOf(state.chosen);
+    QString ids;
+    for (const qint64 id : chosenIds) {
+        ids += u" %1"_s.arg(id);
+    }
+    return u"name \"%1\", display kind %2, management kind %3, bases:%4"_s.arg(
+        state.name, onOff(state.kinds.at(LocationGroupFormNotifier::kDisplayKind).checked),
+        onOff(state.kinds.at(LocationGroupFormNotifier::kManagementKind).checked), ids);
 }
 
 } // namespace
@@ -84,7 +100,12 @@
             // which outweighs a complete form.
             form.applyDoneRule(true);
         }
-        QCOMPARE(form.state().doneEnabled, enabled);
+        // The message reads the inputs back from the form instead of repeating the row, so that an
+        // input the form did not take can be told from a wrong rule.
+        QVERIFY2(form.state().doneEnabled == enabled,
+                 qPrintable(u"expected %1 %2, with %3"_s.arg(enabled ? u"enabled"_s : u"disabled"_s,
+                                                             isError ? u"after a refusal"_s : u"without a refusal"_s,
+                                                             inputsOf(form))));
         if (isError) {
             // Any change after a refusal applies the rule afresh.
             form.flipKind(LocationGroupFormNotifier::kDisplayKind);
@@ -92,7 +113,8 @@
             // refusal. The button is enabled again because a change was made, not because the
             // input differs.
             form.flipKind(LocationGroupFormNotifier::kDisplayKind);
-            QVERIFY(form.state().doneEnabled);
+            QVERIFY2(form.state().doneEnabled,
+                     qPrintable(u"expected enabled after a refusal and two flips, with %1"_s.arg(inputsOf(form))));
         }
     }
 
